When the game is killed while it writes a raster, the half-written temporary file stays in the picture cache folder. Those files do not count towards the cap and are never trimmed, so they can pile up beyond the size the folder is meant to keep to. We want the cache to clear out its own abandoned temporary files when it first writes in a run. It must leave alone recent ones, which another running copy may still be writing, as well as files that are not the cache's. Callers should not have to do anything for this.

The cache folder holds finished files that end in kSuffix, which is ".raster". The loop that measures the folder skips an entry unless it is a regular file, not a symlink, and has exactly that extension. The comment above the test says it plainly: files without the suffix neither count towards the cap nor get deleted. That is sensible for files a player may have put there, but it also covers files that the cache itself leaves behind.

Those come from Files::WriteAllTextAtomic, which is documented to write a fresh temporary file beside the target and rename it at the end. It removes that file on any failure it can handle, but a killed process handles nothing. The result is named after the target, followed by ".tmp-" and eight letters or digits. Its extension is then the ".tmp-" part and not ".raster", so the trimming loop passes over it on every run.

Take a 64×32 raster, whose finished file is 8216 bytes long: a 24-byte header and 8192 bytes of pixels. Suppose a write is cut off and leaves 00000000000000ab-64x32.raster.tmp-a1B2c3D4. Under the present lines its extension is ".tmp-a1B2c3D4", the comparison with kSuffix fails, and the loop continues. The file is not deleted and its bytes are missing from the total. One such file is small, but a raster at the kMaxPixels limit takes more than 14 MB, and nothing in the cache ever takes these files back.

Files already offers RemoveStaleTemporaryFiles, so I consider that first. It wants the list of own file names, and here the names depend on a hash of the picture's source and on its size, so there is no fixed list to pass. Its documentation also says that it is only safe while this process holds the folder's lock. I have no sign that the cache folder is locked, since the lock is described for the data folder. A second copy of the game could therefore be halfway through a write in the same cache folder.

So I want a sweep that recognises the names by shape and judges by age. An hour is a generous limit: even the largest raster should take seconds to write, so a temporary file whose last write is more than an hour old almost certainly has no writer left. Anything younger stays. If the game is killed and started again a minute later, the leftover survives that run's sweep and goes in a later run, which is a fair price for not pulling a file from under another process.

The name check has to be strict, because this is the first time the cache deletes something that does not end in its own suffix. PathOf builds names from a key printed with %016llx, a dash, the width, an "x", the height and kSuffix. IsRasterTemp consumes precisely that sequence, then kTempMark, then eight letters or digits with nothing after them. For the example name it takes 16 hex digits, "-", "64", "x", "32", ".raster", ".tmp-" and "a1B2c3D4", and returns true. For notes.tmp-a1B2c3D4 the first step finds no hex digit at all, 0 is not 16, and the file is left alone. Since the check now depends on the format string in PathOf, I put a comment there saying that the two belong together.

The example then turns on its timestamp. If it was last written two hours ago, it is older than the limit and the sweep deletes it. If it was last written ten minutes ago, its time is later than the limit and it remains. A file dated in the future, perhaps after a clock change, also counts as recent and is kept, which is the careful side to err on.

For the place, I choose the start of Writer, before it takes the lock. It is the thread that already does the disk work, so no frame waits for a directory walk. Running before the first job also means that the space is freed before the first write needs it, which helps on a nearly full disk. Doing it inside KeepToCap would share the walk, but it would come after a write, so that benefit would be lost for the first one. It would also repeat a check after each write that is needed once per run.

Running it without the mutex is safe because the sweep reads only folder_, which I expect to stay fixed after construction, and touches neither the queue nor the flags. Flush waits until the queue is empty and the writer is idle, so a picture queued before the call keeps it waiting through the sweep as well. The destructor joins the thread, so it too may wait for a sweep that has begun. Both waits amount to one directory listing and a few deletions. A run that only loads pictures probably never starts the writer and so sweeps nothing, but it also leaves no new temporary files.

Errors need no new handling. If the folder cannot be listed, the loop ends and nothing is deleted. If the time of one entry cannot be read, that entry is skipped. A failed Files::Delete is ignored, because the file can be tried again next run and a leftover is no reason to stop keeping pictures. Symlinks and anything but a regular file are passed over, just as the trimming loop does. I collect the paths first and delete after the walk, so the directory does not change under the iterator.

The rest is small: the file needs chrono for the age, and two comments have to follow the new behaviour. The one at the top describes what the writer thread does, and the one in the trimming loop should say that leftovers are handled elsewhere. The finished files, their names and the trimming itself keep their present form, so existing caches remain readable.

A test should put four files in the folder: an old temporary file with a proper raster name, a fresh one with the same shape, an old notes.tmp-a1B2c3D4, and an old raster temporary name with nine characters at the end. After one Store and one Flush, only the first should be gone, and the stored picture should still load. The old dates can be set with std::filesystem::last_write_time, so the test does not have to wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps rasterised pictures on disk, one file for each key and size. Load reads on the caller's
  * thread; Store packs a picture into file bytes and Keep queues them for a single writer thread,
- * which writes each file and then trims the folder to its cap. The mutex guards the queue, its
- * byte count and the writer's flags. A failed write ends the writer and leaves a message, which
- * Report later logs on a caller's thread before turning storing off.
+ * which first sweeps out the leftovers of writes cut off in an earlier run, then writes each file
+ * and trims the folder to its cap. The mutex guards the queue, its byte count and the writer's
+ * flags. A failed write ends the writer and leaves a message, which Report later logs on a
+ * caller's thread before turning storing off.
  */
 #include "backends/sdl/RasterCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,15 @@
 constexpr char kMagic[8] = {'P', 'Z', 'R', 'A', 'S', 'T', '0', '1'};
 constexpr size_t kHeader = 8 + 4 + 4 + 8;  // magic, width, height, key
 constexpr const char* kSuffix = ".raster";
+constexpr size_t kKeyDigits = 16;  // the key in a file's name, in hex
+
+// Files::WriteAllTextAtomic writes to the final name with this mark and kTempTail letters or
+// digits after it, and renames the file when it is whole.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempTail = 8;
+// A write takes seconds, so a temporary file older than this has no writer left. A younger one may
+// belong to another running copy of the game.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Takes the running hash and returns it, so several pieces can be chained into one key.
 uint64_t Fnv1a(uint64_t h, std::string_view bytes) {
@@ -57,6 +68,51 @@
     return true;
 }
 
+// Drops the leading characters of `text` that are in `set` and returns how many there were.
+size_t SkipAny(std::string_view& text, std::string_view set) {
+    size_t n = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(n);
+    return n;
+}
+
+// Drops `word` from the start of `text`; false, with `text` unchanged, when it starts otherwise.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether `name` is a name from PathOf with the ending of a temporary file. The whole name has to
+// fit, so that no file of the player's is taken for one.
+bool IsRasterTemp(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::string_view kAlnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return SkipAny(name, kHex) == kKeyDigits && SkipWord(name, "-") && SkipAny(name, kDigits) > 0 &&
+           SkipWord(name, "x") && SkipAny(name, kDigits) > 0 && SkipWord(name, kSuffix) &&
+           SkipWord(name, kTempMark) && SkipAny(name, kAlnum) == kTempTail && name.empty();
+}
+
+// Deletes the temporary files of rasters whose write was cut off, by a kill for instance. What
+// can't be read or deleted is left for the next run.
+void SweepLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        if (!IsRasterTemp(e.path().filename().string())) continue;
+        std::error_code ignored;
+        if (!e.is_regular_file(ignored) || e.is_symlink(ignored)) continue;
+        fs::file_time_type written = e.last_write_time(ignored);
+        if (ignored || written > limit) continue;
+        leftovers.push_back(e.path().string());
+    }
+    // Only now, so the folder doesn't change while it is walked.
+    for (const std::string& path : leftovers) Files::Delete(path);
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::string folder, std::string rasteriser, size_t capBytes)
@@ -83,6 +139,7 @@
 }
 
 std::string RasterCache::PathOf(uint64_t key, int w, int h) const {
+    // IsRasterTemp knows this form, so the two must change together.
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(key), w, h, kSuffix);
     return Files::Join(folder_, name);
@@ -196,6 +253,9 @@
 }
 
 void RasterCache::Writer() {
+    // Once a run and before the first write, which may need the space. It touches nothing that the
+    // mutex guards, so callers can queue meanwhile.
+    SweepLeftovers(folder_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -242,7 +302,8 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
         std::error_code ignored;
-        // Files without the suffix neither count towards the cap nor get deleted.
+        // Files without the suffix neither count towards the cap nor get deleted here; the
+        // leftovers of cut-off writes are for SweepLeftovers.
         if (!e.is_regular_file(ignored) || e.is_symlink(ignored) || e.path().extension() != kSuffix) continue;
         Entry entry{e.path(), e.last_write_time(ignored), e.file_size(ignored)};
         if (ignored) continue;
